The tests for the per-thread slot table record which values are cleaned up, but not on which thread. A cleanup that runs on the wrong thread therefore passes unnoticed, although thread separation is the point of the table. The recorded cleanups should identify the thread as well, and the existing expectations should check it. We also want cases showing that freeing an index or exiting a thread leaves another thread's values alone, on more than one page and through the process-wide functions. After teardown, set, get and free should be checked to answer 9, as alloc already is.

The table promises that each thread has its own value under an index, and that the cleanup of a value belongs to the thread that stored it. The tests observe cleanups through `g_cleaned`, which is a `std::vector<intptr_t>`. `record_cleanup` converts the pointer it receives to a number and appends it. The identity of the thread that makes the call is lost at that moment, so no later expectation can examine it.

The two-thread case with index 600 shows the effect. The main thread stores 600, and the other thread stores 7 and calls `thread_exit`. The present expectation after the join is a list holding just 7. That list is the same whether 7 is cleaned by the thread that stored it or by some other thread before the comparison. With the thread in the record, the correct run gives the pair of 7 and the worker's id. A run where the main thread cleans 7 gives 7 with the main thread's id, and the comparison fails.

The most direct remedy is to let the record itself carry the thread. I make each entry a pair of the value and a `std::thread::id`, and `record_cleanup` fills in `std::this_thread::get_id()`. Every test that passes this cleanup function then gets the extra information without changing how it calls `set`. The alternative is one cleanup function and one list per thread, but then each list would still only show which function was registered, not which thread ran it.

I choose `std::pair` over a small struct because the pair already has equality and ordering, and because googletest can print it member by member, including the thread id through its stream operator. A struct would need a comparison and a printer of its own to give an equally useful failure message. Two aliases, `cleanup_call` and `cleanup_list`, keep the expectations readable, and `on_this_thread` builds the entry for the common case where the test's own thread does the cleaning.

The existing expectations then become stricter without losing anything. Replacing 11 by 12 must produce 11 on this thread, and the later `thread_exit` must add 12 on this thread. In the index 600 case, 7 must come from the worker and 600 from the thread that calls `free`. The values and their order stay exactly what these checks require today, and only the thread is an additional condition.

Recording the thread is not enough on its own, because some mistakes do not show up in the situations the tests create. In the index 600 case the worker leaves through `thread_exit`, and the only `free` comes from the main thread after the worker has ended. Nothing there shows what `free` does to a thread that still holds a value under the same index. The header says that `free` returns the index and clears the calling thread's slot, so the value of any other thread has to survive.

I pin that down with values 21 and 22 under one index. The main thread stores 21, then a worker stores 22, frees the index and exits. After the join the list must hold only 22 with the worker's id, and `get` on the main thread must still answer 0 with 21. This also catches a second cleanup of 22, because the worker calls `thread_exit` after the slot has been cleared. When the main thread exits its slots, 21 follows with the main thread's id.

That the main thread can still read an index which is already back in the free queue may look odd, but it follows from the interface. The documented results of `get` are about range, missing pages and null values, and `set` and `get` take no lock and touch only the calling thread's pages. They therefore have no safe way to consult the queue of freed indices. I do not test a later reuse of that index, since this case is only about who gets cleaned.

Thread exit needs its own case with more than one page. `slots_per_page` is 256, so indices 0 and 300 lie on the first and second page. The main thread stores 31 and 32 there, and the worker stores 41 and 43 under the same two indices. It also stores 42 at index 1 with a null cleanup function. After the worker's exit the list must hold 41 and 43, both with the worker's id, while 42 is absent because it has no function that could record it.

The order of cleanups within one exit is a point to be careful about. The header says that `thread_exit` cleans up and frees every slot, but it does not promise an order. Expecting index order would probably pass, yet it would turn an implementation detail into a requirement. I sort the list before comparing it, and since the value is the first member of the pair, the result is ordered by value. The checks with a single cleanup per step keep their order, because there the test's own sequence of calls determines it.

The same case then looks at the main thread again. Both `get` calls must still succeed and give 31 and 32. I clear the list, let the main thread exit its slots, and expect 31 and 32 with this thread's id. That also covers an exit across two pages on the test's own thread, and it means that no recorded value is left for the fixture's destructor to clean.

The process-wide functions deserve the same treatment, because they find the table in a different way. While the instance exists, the main thread holds 5. A new worker must get 9 from `tls_slot_get`, then store and read 6, and must get 9 again after `tls_slots_thread_exit`. The main thread must still read 5. Running the teardown then gives 6 from the worker followed by 5 from the main thread, where the present lines expect just 5. I keep this inside the teardown test, since a separate test could run after the teardown if the order is shuffled, and then it would find no table.

After the teardown, the present lines check `tls_slot_alloc` for 9 and call `tls_slots_thread_exit`, but they do not ask `tls_slot_set`, `tls_slot_get` or `tls_slot_free`. The header documents 9 for all of these forms when there is no table. I check each of them with the old index, which also shows that a formerly valid index does not bring the table back.

Concurrency in the tests stays simple. Each worker is joined before the main thread reads the list or the worker's id, so neither needs a lock. Inside the workers I use `EXPECT_EQ`, so a failed check does not cut the worker short before it cleans up its pages. An id may be reused once a thread has ended, but each case has a single worker and compares it with the main thread, which is alive throughout, so the two ids always differ. The remaining adjustments are the `<algorithm>` and `<utility>` headers and the opening comment, which has to say that the list also shows where a value is cleaned.

@@ -1,8 +1,8 @@
 /*
  * Exercises a table of per-thread slots: indices are taken and given back, values are stored with
  * a cleanup function, and a process-wide instance answers behind free functions. The cleanup
- * function appends each value it gets to one global list, so the list shows which values were
- * cleaned and in what order. Results are compared as plain numbers: 0 for success, 5 for an empty
+ * function appends each value it gets and its thread to one global list, so the list shows what was
+ * cleaned, where and in what order. Results are compared as plain numbers: 0 for success, 5 for an empty
  * slot, 8 for an index beyond the bound, 9 when the thread or the process has no table. The last
  * test runs the singleton teardown for the whole process.
  */
@@ -10,15 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/platform/util/h/platform_util.h"
 
 namespace {
 
-std::vector<intptr_t> g_cleaned;
-void record_cleanup(void* v) { g_cleaned.push_back(reinterpret_cast<intptr_t>(v)); }
+// One cleanup: the value it got and the thread it ran on.
+using cleanup_call = std::pair<intptr_t, std::thread::id>;
+using cleanup_list = std::vector<cleanup_call>;
+
+cleanup_list g_cleaned;
+void record_cleanup(void* v) {
+    g_cleaned.emplace_back(reinterpret_cast<intptr_t>(v), std::this_thread::get_id());
+}
+cleanup_call on_this_thread(intptr_t v) { return {v, std::this_thread::get_id()}; }
 void* as_value(intptr_t v) { return reinterpret_cast<void*>(v); }
 
 class TlsTable : public ::testing::Test {
@@ -55,13 +64,13 @@
     EXPECT_EQ(table.get(i, v), 0);
     EXPECT_EQ(v, as_value(11));
     EXPECT_EQ(table.set(i, as_value(12), &record_cleanup), 0);  // cleans 11 once
-    EXPECT_EQ(g_cleaned, (std::vector<intptr_t>{11}));
+    EXPECT_EQ(g_cleaned, (cleanup_list{on_this_thread(11)}));
     EXPECT_EQ(table.set(50, nullptr, nullptr), 8);   // above the next index
     EXPECT_EQ(table.get(50, v), 8);
     // Only index 0 was taken, so i + 1 equals the next index, which the bound still lets through.
     EXPECT_EQ(table.get(i + 1, v), 5);               // a slot never set is null
     table.thread_exit();
-    EXPECT_EQ(g_cleaned, (std::vector<intptr_t>{11, 12}));
+    EXPECT_EQ(g_cleaned, (cleanup_list{on_this_thread(11), on_this_thread(12)}));
     EXPECT_EQ(table.get(i, v), 9);
 }
 
@@ -75,7 +84,9 @@
     // 600 - 512 = 88, an index taken but not set, on the first page.
     EXPECT_EQ(table.get(600 - 256 * 2, v), 5);
     int other = -1;
-    std::thread([&] {
+    std::thread::id other_id;
+    std::thread([&] {
+        other_id = std::this_thread::get_id();
         void* w = nullptr;
         other = table.get(600, w);
         table.set(600, as_value(7), &record_cleanup);
@@ -83,11 +94,58 @@
     }).join();
     EXPECT_EQ(other, 9);
     // Reading the list needs no lock because the join has ended the other thread.
-    EXPECT_EQ(g_cleaned, (std::vector<intptr_t>{7}));
+    EXPECT_EQ(g_cleaned, (cleanup_list{cleanup_call(7, other_id)}));
     EXPECT_EQ(table.get(600, v), 0);
     EXPECT_EQ(v, as_value(600));
     table.free(600);  // clears this thread's slot
-    EXPECT_EQ(g_cleaned, (std::vector<intptr_t>{7, 600}));
+    EXPECT_EQ(g_cleaned, (cleanup_list{cleanup_call(7, other_id), on_this_thread(600)}));
+}
+
+// Freeing an index cleans the slot of the thread that frees it; another thread keeps its value.
+TEST_F(TlsTable, FreeClearsTheCallingThreadOnly) {
+    uint32_t i = 0;
+    ASSERT_EQ(table.alloc(i), 0);
+    ASSERT_EQ(table.set(i, as_value(21), &record_cleanup), 0);
+    std::thread::id other_id;
+    std::thread([&] {
+        other_id = std::this_thread::get_id();
+        EXPECT_EQ(table.set(i, as_value(22), &record_cleanup), 0);
+        table.free(i);
+        table.thread_exit();  // the slot is already clear: 22 is not cleaned again
+    }).join();
+    EXPECT_EQ(g_cleaned, (cleanup_list{cleanup_call(22, other_id)}));
+    void* v = nullptr;
+    EXPECT_EQ(table.get(i, v), 0);
+    EXPECT_EQ(v, as_value(21));
+    table.thread_exit();
+    EXPECT_EQ(g_cleaned, (cleanup_list{cleanup_call(22, other_id), on_this_thread(21)}));
+}
+
+TEST_F(TlsTable, ThreadExitCleansEveryPageOfItsOwnThread) {
+    uint32_t idx = 0;
+    for (int n = 0; n <= 300; ++n) ASSERT_EQ(table.alloc(idx), 0);
+    ASSERT_EQ(table.set(0, as_value(31), &record_cleanup), 0);
+    ASSERT_EQ(table.set(300, as_value(32), &record_cleanup), 0);  // on the second page
+    std::thread::id other_id;
+    std::thread([&] {
+        other_id = std::this_thread::get_id();
+        EXPECT_EQ(table.set(0, as_value(41), &record_cleanup), 0);
+        EXPECT_EQ(table.set(1, as_value(42), nullptr), 0);  // no cleanup, so not recorded
+        EXPECT_EQ(table.set(300, as_value(43), &record_cleanup), 0);
+        table.thread_exit();
+    }).join();
+    // The order within one exit is not promised, so the list is sorted by value first.
+    std::sort(g_cleaned.begin(), g_cleaned.end());
+    EXPECT_EQ(g_cleaned, (cleanup_list{cleanup_call(41, other_id), cleanup_call(43, other_id)}));
+    void* v = nullptr;
+    EXPECT_EQ(table.get(0, v), 0);
+    EXPECT_EQ(v, as_value(31));
+    EXPECT_EQ(table.get(300, v), 0);
+    EXPECT_EQ(v, as_value(32));
+    g_cleaned.clear();
+    table.thread_exit();
+    std::sort(g_cleaned.begin(), g_cleaned.end());
+    EXPECT_EQ(g_cleaned, (cleanup_list{on_this_thread(31), on_this_thread(32)}));
 }
 
 // set and get take no lock while another thread takes indices: the bound
@@ -122,10 +180,27 @@
     EXPECT_TRUE(kpl::tls_slots_allocator_t::exists());
     // No fixture empties the list here, so the test does it.
     g_cleaned.clear();
+    std::thread::id other_id;
+    std::thread([&] {
+        other_id = std::this_thread::get_id();
+        void* w = nullptr;
+        EXPECT_EQ(kpl::tls_slot_get(i, w), 9);  // the table exists, but this thread has no pages
+        EXPECT_EQ(kpl::tls_slot_set(i, as_value(6), &record_cleanup), 0);
+        EXPECT_EQ(kpl::tls_slot_get(i, w), 0);
+        EXPECT_EQ(w, as_value(6));
+        kpl::tls_slots_thread_exit();
+        EXPECT_EQ(kpl::tls_slot_get(i, w), 9);
+    }).join();
+    void* v = nullptr;
+    EXPECT_EQ(kpl::tls_slot_get(i, v), 0);
+    EXPECT_EQ(v, as_value(5));
     kpl::singleton_life_t::instance().run_all();  // destructor cleans this thread
-    EXPECT_EQ(g_cleaned, (std::vector<intptr_t>{5}));
+    EXPECT_EQ(g_cleaned, (cleanup_list{cleanup_call(6, other_id), on_this_thread(5)}));
     EXPECT_FALSE(kpl::tls_slots_allocator_t::exists());
     EXPECT_EQ(kpl::tls_slots_allocator_t::instance(), nullptr);
+    EXPECT_EQ(kpl::tls_slot_set(i, as_value(5), &record_cleanup), 9);
+    EXPECT_EQ(kpl::tls_slot_get(i, v), 9);
+    EXPECT_EQ(kpl::tls_slot_free(i), 9);
     EXPECT_EQ(kpl::tls_slot_alloc(i), 9);
     kpl::tls_slots_thread_exit();  // harmless
 }
